The rivals' yearly calendar and the camera style tables are typed by hand, and a mistake in them goes unnoticed when they are built. A product row can name another company than its presentation, a date can be malformed, and a dropped camera row shifts styles to the wrong company. Building the calendar or a camera table should fail with a std::logic_error that says which entry is wrong and why. Section title positions that do not ascend should already fail to compile. Correct tables must give exactly the same results as today.

The tables depend on rules that are written down only in comments. The comment above BuildPresentations says that the company is written both in Make and in every R and must agree, and the comment above the tablet camera table says that removing the empty rows would shift styles to another company. The code enforces neither rule. Whoever adds a rival or moves a date has to keep them in mind, and a slip produces a calendar that looks normal.

Make is where most of the damage can start. It copies each row and its offset into two lists and passes the company on separately, without comparing the two. Take the presentation of company 8 on 25.12, which has three tablet rows with the offsets 0, 1 and 2. If its middle row said company 7, Make would return a presentation of company 8 that holds a product of company 7. After the change the same slip throws, and the message names the presentation on 25.12, the series, and "company 7 in the presentation of company 8".

The office has a similar weakness. ComponentsPresentation::OfficeID answers from the first component, so a row with another office would be filed under the wrong line without any sign. I therefore take the office of the first row as the reference and compare the others with it. That also requires at least one row, so Make has to refuse an empty list before it reads rows.begin().

The header promises two more properties of a row: the naming scheme lies in 0 to 16, and the first-year offsets never decrease. Both are cheap to check in the same loop. The offset check compares with the last stored offset, or with 0 for the first row, so equal neighbours such as 1 and 1 pass, while 2 followed by 1 fails. A negative first offset also fails, which I think is right, because a series can hardly appear before the first year.

Dates need their own check because DatePart is lenient on purpose. It stops at the first character that isn't a digit, and without a dot it treats the whole text as the day and gives month 0. A date typed as "25,12" therefore reads as day 25 of month 0, and the presentation would move to the front of the year. "31.04" reads as day 31 of month 4, a day that no year has. Under the new rule both are refused: the first because its third character is not a dot, the second because April has 30 days.

I leave DatePart as it is instead of making it strict. Day and Month probably rely on it for any ComponentsPresentation, including one that is built outside this calendar, and a change there would alter results that nobody asked to change. The strict test is a separate function that uses DatePart for the numbers once the five characters have the right form. It refuses 29.02, since the calendar repeats yearly and a presentation on that day would be missing in most years.

Some mistakes show only when the whole list is there, so a second check runs on the sorted calendar before BuildPresentations returns it. It compares the number of presentations with PresentationsCount, which is 23. It also rejects two presentations on one day. The tests already expect CompareTo to give -1 between neighbours, so distinct days are an existing requirement and not a new one. Because the list is sorted, comparing each entry with the one before it is enough. The comment on the stable sort currently explains what happens to equal dates, and it has to change, because such a calendar no longer gets out.

The same pass connects the calendar with the look tables. Each presentation must have a design for its office and company, which HasDesign already answers, and it returns false for ids outside its range. For phones and tablets I also look at the camera table. If a company presents tablets but its row is empty, the release code would probably index into an empty vector when it looks up the style. A company beyond the end of the table is still accepted, because such companies have no row and keep their own style.

The camera tables get a check of their own as well, since they can be read without building the calendar. Suppose one of the empty placeholder rows is deleted from the tablet table. Today that gives eight rows, the styles 8, 8, 7 and 9 land at index 7, and company 8 has no row any more. With the check, the first use throws with "8 rows instead of 9". A row with three entries fails too, with "3 styles instead of 4", because the camera level runs from 0 to 3. An empty row remains legal at this point, and only the calendar check decides whether it is a problem.

For the section title positions I prefer the compiler. That table holds plain integers in std::array, so it can be constexpr, and a static_assert can require that each row ascends. The function still returns a reference to a static object of the same type with the same values, so its callers get what they get today. The camera tables cannot take this route in C++17, because they are returned as vectors of vectors, and the calendar cannot either, because it holds std::string and std::vector.

I considered assert for the runtime checks and decided against it. It disappears in a build with NDEBUG, and it reports the line of the check and not the table entry that is wrong. An exception carries the place in its text. The tables are fixed at compile time, so a broken entry fails on the first build of the table in any run, which means that a developer sees it before a player does. For correct tables nothing is thrown.

Another way would be to take the company and office out of the rows and let Make fill them in. That would make the disagreement impossible, but it means retyping the whole calendar, which is a good opportunity for exactly the slips I want to catch, and it would do nothing for dates, offsets or the camera tables. Checks cover more cases and leave the data untouched.

The cost is small. BuildPresentations already allocates a list of vectors and strings, and the checks add some comparisons and short strings for the messages. The camera checks run once, during the initialisation of each static. If that initialisation throws, the static stays uninitialised, so the next call tries again and throws again, and a half-checked table is never handed out.

The checks live in the anonymous namespace, so a test cannot feed them a broken row directly, and I don't want to widen the header for that. What a test should pin down is that BuildPresentations does not throw, that it returns 23 presentations in the same order, and that both camera tables keep their 8 and 9 rows. The existing tests on dates, designs and camera rows already cover a good part of this. One run of that suite also has to confirm that the present data satisfies each new rule.

@@ -3,14 +3,22 @@
  * company. BuildPresentations lists each event with its products through Make and sorts the list
  * by day and month. Each product row carries the numbering scheme that GetComponentName turns into
  * a name and the multipliers that ReleaseComponent turns into levels. The tables are
- * function-local statics, built on first use and returned by reference.
+ * function-local statics, built on first use and returned by reference. The calendar and the camera
+ * tables are checked while they are built; a contradiction throws a std::logic_error naming the place.
  */
 #include "market/NewsSeries.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Reports a mistake in one of the hand-written tables. The place says which entry to look at, since
+// the line that throws is never the line that is wrong.
+[[noreturn]] void FailTable(const std::string& place, const std::string& problem) {
+    throw std::logic_error("News tables, " + place + ": " + problem);
+}
 
 // Reads "31.01" as 31 for part 0 and 1 for any other part. Reading stops at the first character
 // that isn't a digit. Without a dot the whole text is the day and the month is 0.
@@ -25,21 +33,99 @@
     return value;
 }
 
+// Tells whether a date is written as DD.MM and names a day that every year has, so 29.02 is refused.
+// DatePart alone would read "25,12" or "31.04" without complaint.
+bool IsCalendarDate(const std::string& date) {
+    constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 5 || date[2] != '.') return false;
+    for (size_t i = 0; i < date.size(); ++i)
+        if (i != 2 && (date[i] < '0' || date[i] > '9')) return false;
+    const int day = DatePart(date, 0), month = DatePart(date, 1);
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthDays[static_cast<size_t>(month - 1)];
+}
+
 // The same office numbers that ReleaseComponent branches on; changing one here would send a
 // product down the wrong path.
 constexpr int Smartphone = 0, Tablet = 1, Cpu = 2, OS = 3;
 
+// The numbering schemes run from 0 to this one.
+constexpr int LastNumeration = 16;
+
+// Compares one product row with the presentation that lists it. The office is that of the first row,
+// because ComponentsPresentation::OfficeID answers for the whole presentation from there.
+void CheckRow(const std::string& place, int company, int office, const ComponentRelease& row) {
+    if (row.CompanyID != company)
+        FailTable(place, "company " + std::to_string(row.CompanyID) + " in the presentation of company " +
+                             std::to_string(company));
+    if (row.OfficeID != office)
+        FailTable(place, "office " + std::to_string(row.OfficeID) + " in a presentation of office " +
+                             std::to_string(office));
+    if (row.ModelNumeration < 0 || row.ModelNumeration > LastNumeration)
+        FailTable(place, "unknown numbering scheme " + std::to_string(row.ModelNumeration));
+}
+
 // Splits the pairs into two parallel lists, so offset i belongs to component i and the order of
-// the rows must be kept.
+// the rows must be kept. Offsets may repeat but must not fall from one row to the next.
 ComponentsPresentation Make(int company, std::initializer_list<std::pair<ComponentRelease, int>> rows,
                             std::string date) {
+    const std::string place = "presentation on " + date;
+    if (!IsCalendarDate(date)) FailTable(place, "the date is not a yearly day written as DD.MM");
+    if (rows.size() == 0) FailTable(place, "no products");
+    const int office = rows.begin()->first.OfficeID;
     std::vector<ComponentRelease> components;
     std::vector<int> offsets;
     for (const auto& [row, offset] : rows) {
+        CheckRow(place + ", " + row.SeriesName, company, office, row);
+        if (offset < (offsets.empty() ? 0 : offsets.back()))
+            FailTable(place + ", " + row.SeriesName, "offset " + std::to_string(offset) + " is too low");
         components.push_back(row);
         offsets.push_back(offset);
     }
     return ComponentsPresentation(company, std::move(components), std::move(date), std::move(offsets));
+}
+
+// A row of camera styles has one entry for each camera level from 0 to 3.
+constexpr size_t CameraLevels = 4;
+
+// Passes a camera table through if it has a row for each of its companies and every row is either
+// complete or empty.
+std::vector<std::vector<int>> CheckCameraRows(const std::string& place, size_t companies,
+                                              std::vector<std::vector<int>> table) {
+    if (table.size() != companies)
+        FailTable(place, std::to_string(table.size()) + " rows instead of " + std::to_string(companies));
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].empty() && table[i].size() != CameraLevels)
+            FailTable(place + ", company " + std::to_string(i),
+                      std::to_string(table[i].size()) + " styles instead of " + std::to_string(CameraLevels));
+    return table;
+}
+
+// Tells whether each position in a row of section titles is higher than the one before it.
+constexpr bool IsAscending(const std::array<int, 8>& row) {
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i - 1] >= row[i]) return false;
+    return true;
+}
+
+// Checks what Make can't see in a single presentation: the count, days used twice, and companies that
+// lack a design or camera styles. The list must be sorted, so that equal days are neighbours.
+void CheckCalendar(const std::vector<ComponentsPresentation>& sorted) {
+    if (sorted.size() != static_cast<size_t>(NewsSeries::PresentationsCount))
+        FailTable("calendar", std::to_string(sorted.size()) + " presentations instead of " +
+                                  std::to_string(NewsSeries::PresentationsCount));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int office = sorted[i].OfficeID();
+        const std::string place = "presentation on " + sorted[i].Date;
+        const std::string company = "company " + std::to_string(sorted[i].CompanyID);
+        if (i > 0 && sorted[i - 1].CompareTo(sorted[i]) == 0) FailTable(place, "the day is used twice");
+        if (!NewsSeries::HasDesign(office, sorted[i].CompanyID))
+            FailTable(place, company + " has no design for office " + std::to_string(office));
+        if (office != Smartphone && office != Tablet) continue;
+        const auto& styles = office == Smartphone ? NewsSeries::CompanyCameraDesignsSmartphone()
+                                                  : NewsSeries::CompanyCameraDesignsTablet();
+        const size_t row = static_cast<size_t>(sorted[i].CompanyID);
+        if (row < styles.size() && styles[row].empty()) FailTable(place, company + " has no camera styles");
+    }
 }
 
 }  // namespace
@@ -55,9 +141,9 @@
 }
 
 // Each R gives office, company, series name, numbering scheme, performance and size, and the
-// number after it is the row's offset. The company is written both in Make and in every R and must
-// agree. Performance also carries a type for phones and systems, so values above 1 are not simply
-// stronger.
+// number after it is the row's offset. The company is written both in Make and in every R, and Make
+// throws if they differ. Performance also carries a type for phones and systems, so values above 1
+// are not simply stronger.
 std::vector<ComponentsPresentation> NewsSeries::BuildPresentations() {
     using R = ComponentRelease;
     std::vector<ComponentsPresentation> p;
@@ -124,9 +210,10 @@
     // Lemovo
     p.push_back(Make(8, {{R(Tablet, 8, "Tab M", 13, 0.6f, 0.7f), 0}, {R(Tablet, 8, "Tab P", 13, 0.8f, 0.9f), 1},
                          {R(Tablet, 8, "Tab Extreme", 12, 1, 1), 2}}, "25.12"));
-    // A stable sort keeps presentations with equal dates in the order they were added.
+    // The sort brings presentations with equal dates next to each other, where CheckCalendar finds them.
     std::stable_sort(p.begin(), p.end(),
                      [](const ComponentsPresentation& a, const ComponentsPresentation& b) { return a.CompareTo(b) < 0; });
+    CheckCalendar(p);
     return p;
 }
 
@@ -150,16 +237,19 @@
 // in ReleaseComponent. Company 1 at level 1 gets style 2. Companies from 8 on have no row and keep
 // their own style.
 const std::vector<std::vector<int>>& NewsSeries::CompanyCameraDesignsSmartphone() {
-    static const std::vector<std::vector<int>> table{{0, 5, 5, 4}, {1, 2, 0, 0}, {6, 6, 6, 6}, {5, 3, 4, 3},
-                                                     {1, 1, 3, 2}, {3, 3, 1, 1}, {4, 4, 2, 3}, {2, 3, 1, 1}};
+    static const std::vector<std::vector<int>> table = CheckCameraRows(
+        "smartphone cameras", 8, {{0, 5, 5, 4}, {1, 2, 0, 0}, {6, 6, 6, 6}, {5, 3, 4, 3},
+                                  {1, 1, 3, 2}, {3, 3, 1, 1}, {4, 4, 2, 3}, {2, 3, 1, 1}});
     return table;
 }
 
 // The empty rows hold the places of companies 2, 5, 6 and 7, so that row 8 still belongs to
-// company 8. Removing them would shift its styles to another company.
+// company 8. Removing them would shift its styles to another company, so the number of rows is
+// checked too.
 const std::vector<std::vector<int>>& NewsSeries::CompanyCameraDesignsTablet() {
-    static const std::vector<std::vector<int>> table{{0, 5, 5, 4}, {1, 2, 0, 0}, {}, {5, 3, 4, 3}, {1, 1, 3, 2},
-                                                     {}, {}, {}, {8, 8, 7, 9}};
+    static const std::vector<std::vector<int>> table = CheckCameraRows(
+        "tablet cameras", 9, {{0, 5, 5, 4}, {1, 2, 0, 0}, {}, {5, 3, 4, 3}, {1, 1, 3, 2},
+                              {}, {}, {}, {8, 8, 7, 9}});
     return table;
 }
 
@@ -173,6 +263,8 @@
 // Two rows of eight ascending positions. The second is one lower from the third to the sixth entry
 // and one higher in the last, so neither row can stand in for the other.
 const std::array<std::array<int, 8>, 2>& NewsSeries::CharacteristicSectionTitleSiblingIDs() {
-    static const std::array<std::array<int, 8>, 2> rows{{{1, 7, 22, 32, 36, 40, 64, 70}, {1, 7, 21, 31, 35, 39, 64, 71}}};
+    static constexpr std::array<std::array<int, 8>, 2> rows{
+        {{1, 7, 22, 32, 36, 40, 64, 70}, {1, 7, 21, 31, 35, 39, 64, 71}}};
+    static_assert(IsAscending(rows[0]) && IsAscending(rows[1]), "section title positions must ascend");
     return rows;
 }
